The wall editors' receivers list does not keep an already listed receiver up to date when its device changes. If the MAC address changes, the entry goes on showing the old one. If the device name changes, the list does not ask for a repaint, so the old name can stay on screen. A device that turns out to be a transmitter keeps its entry among the receivers. After a device change, a listed entry should show the current MAC address and name, and a transmitter should lose its entry. New receivers should be added and selected as today.

`FollowReceivers` is meant to keep the list in step with device events, but for `DeviceChanged` it only handles arrivals. It reads the role and, unless the device is a transmitter, calls `AddDeviceEntry`. That function adds nothing when the list already holds an entry for the device. So for a listed receiver the event changes nothing in the list, although the function returns true and tells the editor to redraw its cells.

That leaves three things stale. The MAC address is part of the stored entry text, so it stays as it was when the entry was added. The device name is not stored in the entry: `ShownEntryText` gets the StationID and adds the name when the entry is painted, so a new name appears only if something repaints the row. Lastly, when the role reads as `Transmitter`, the branch is skipped altogether, and an entry added while the role was still unknown or `Receiver` stays where it is.

The third case can arise from the present condition itself. It admits every device that is not a transmitter, including one whose role is still `Unknown`. That is useful for showing a device early, and I don't want to narrow it. But if a device may be listed before its role is known, the list also has to drop it once the role says it does not belong there.

Refilling the list on each change would be the shortest fix, but `FillReceiversList` is the wrong tool. It writes `kMirror` and `kCustomize` to 0 in the records, so calling it in the middle of editing would reset marks the editor may depend on. It also clears the list and moves the selection to the last added entry. Removing the one entry and adding it again would avoid the writes, but it would still select that entry and take the operator's selection away. Updating the existing item in place has neither effect.

I also considered leaving the repaint to the editors, since they get true back. The mirror editor ignores the result because it has no cells to redraw, and the result is about cells in any case. The list knows which entry is affected, so the repaint belongs here. The return value stays true for every change with a non-zero StationID.

The new path reads the whole record once with `ReadDevice`, so the role, StationID and MAC address come from one store access. No record means nothing to do. Today that case also adds nothing, because a missing record reads as an unknown role and an empty MAC address. A transmitter has its entry removed, and `RemoveDeviceEntry` is harmless when there is none. A device without an entry still goes through `AddDeviceEntry` with selection, so arrivals behave as before. Only a device that is already listed reaches the new update step.

Take a receiver with StationID 1234, listed with MAC address 02:00:00:00:00:01, whose record now says 02:00:00:00:00:02. Under the present lines `AddDeviceEntry` finds the entry and returns, so the text still ends in 01. Under the new lines the entry text built from the record differs from the item's text, `setText` stores the one ending in 02, and the row is redrawn. If only the name changed, the two texts are equal and `setText` is skipped, but the redraw still happens and the painter picks up the new name. If the role of 1234 now reads as `Transmitter`, the present lines leave the entry in place and the new ones remove it.

An empty MAC address needs a decision. Filling does not list such a receiver, so one could argue that a listed entry should go when its address goes. I prefer to keep the entry with its last known text: the device has not left, and its departure has events of its own. The row is still repainted, so a name that changed at the same moment is not missed.

The text should come from one rule, because filling and updating must agree or the first change of a device would rewrite its entry. Filling shows the record's StationID value and stores the record's key as item data, so the shared helper takes the record and the key. It falls back to the key only when the record holds no StationID value, which cannot happen while filling, since `ReadDevices` skips those records. Filled entries therefore read exactly as they do now.

The list is sorted, so changing an item's text may in principle move it. After six blanks the text begins with the StationID, so it will probably stay put, but I look the entry up again by its item data before redrawing instead of trusting the old index. The comment in the removal case that contrasts the event's role with the record "as above" needs new wording, because the record is no longer read right there. One thing still has to be checked: the editors set the screen reader descriptions through `DescribeEntries`, and they should do so after a change as well.

A test should fill a list with two receivers, select the first and change its MAC address. It should then expect the new text, the same item data, the same number of entries and the same selection. Further cases are a listed device whose role becomes `Transmitter`, which loses its entry; a listed receiver whose MAC address is emptied, which keeps its text; and an unlisted receiver with a MAC address, which is added and selected. All of them should get true from `FollowReceivers`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "walls/ui/receivers_list.h"
 
+#include <QListWidgetItem>
 #include <QPainter>
+#include <optional>
 
 #include "model/device_record.h"
 #include "uikit/controls.h"
@@ -18,10 +20,21 @@
 // Fills the receivers list from the device records, keeps it in step with device events and paints
 // its entries. An editor installs the painter with SetUpReceiversList, fills the list, then passes
 // later events to FollowReceivers and redraws its own cells when that returns true. Filling is
-// more than a read: it also writes to the device records.
+// more than a read: it also writes to the device records. Following therefore never refills: it
+// adds, updates or removes the one entry of the device that the event names.
 QString ReceiverEntryText(uint32_t stationId, const std::string& mac) {
     return QString::fromStdString(devices::ListEntryText(stationId, mac));
 }
+
+namespace {
+
+// The text of a record's entry, the same whether the list is filled or follows a change. The key
+// stands in for the StationID while the record holds no such value.
+QString EntryTextOf(const model::DeviceRecord& r, uint32_t key) {
+    return ReceiverEntryText(r.stationId != 0 ? r.stationId : key, r.macAddress);
+}
+
+}  // namespace
 
 void FillReceiversList(ListBox* list) {
     if (!list) return;
@@ -39,12 +52,52 @@
         // Tested after the writes, so a receiver without a MAC address has its marks reset
         // although it is not listed.
         if (mac.empty()) continue;
-        const int index = list->AddEntry(ReceiverEntryText(id, mac), key);
+        const int index = list->AddEntry(EntryTextOf(r, key), key);
         // The list is sorted, so the new entry need not be the last row; the returned index finds
         // it.
         list->setCurrentRow(index);
     }
 }
+
+namespace {
+
+// Brings the entry at index up to date with its device's record. It is changed in place, so the
+// operator's selection stays on the entry it was on.
+void UpdateReceiverEntry(ListBox* list, int index, const model::DeviceRecord& r) {
+    const uint32_t key = list->ItemData(index);
+    // A listed receiver whose MAC address went keeps its last text: the device has not left, and
+    // leaving has events of its own.
+    if (!r.macAddress.empty()) {
+        const QString text = EntryTextOf(r, key);
+        QListWidgetItem* item = list->item(index);
+        if (item->text() != text) item->setText(text);
+    }
+    // Redrawn even when the text is the same, as the device name is no part of it. The entry is
+    // looked up anew, since a sorted list may have moved it.
+    RedrawReceiverEntry(list, key);
+}
+
+// The list after a change of device id: a transmitter has no entry, any other device has one that
+// shows its record.
+void FollowChangedDevice(ListBox* list, uint32_t id) {
+    if (!list) return;
+    // Read at once, so the role and the texts belong together.
+    const std::optional<model::DeviceRecord> record = model::ReadDevice(id);
+    // The record may be gone by now; the entry goes with the event that tells of the removal.
+    if (!record) return;
+    if (record->IsTransmitter()) {
+        // It may have been listed while its role was not known yet.
+        RemoveDeviceEntry(list, id);
+        return;
+    }
+    const int index = list->FindData(id);
+    if (index >= 0)
+        UpdateReceiverEntry(list, index, *record);
+    else
+        AddDeviceEntry(list, id, EntryTail::MacAddress, true);
+}
+
+}  // namespace
 
 void RedrawReceiverEntry(ListBox* list, uint32_t stationId) {
     if (!list) return;
@@ -65,13 +118,12 @@
     switch (e.kind) {
     case model::EventKind::DeviceChanged:
         if (id == 0) return false;
-        if (model::Read(id, model::device::kRole) != model::Role::Transmitter)
-            AddDeviceEntry(list, id, EntryTail::MacAddress, true);
+        FollowChangedDevice(list, id);
         return true;
     case model::EventKind::DeviceRemoving:
     case model::EventKind::DeviceRemoved:
-        // The role comes from the event, not from the record as above, since a removed device may
-        // have no record left to read.
+        // The role comes from the event, not from the record as for a changed device, since a
+        // removed device may have no record left to read.
         if (e.role != model::Role::Transmitter) RemoveDeviceEntry(list, id);
         return false;
     case model::EventKind::ConnectionEnded:
@@ -90,6 +142,8 @@
     // paint.
     list->SetPainter([taken = std::move(taken), heldBy = std::move(heldBy)](ListBox* l, QPainter& p,
                                                                          const ListBox::Item& item) {
+        // The entry's text holds no device name: ShownEntryText adds it at each paint, so a new
+        // name shows as soon as FollowReceivers has the entry redrawn.
         const uint32_t id = l->ItemData(item.index);
         int bitmap = kBmpEntry;
         QColor colour = kTextOnEntry;
